`DatabaseFileWatch` can declare a healthy database lost during start-up. If one thread calls `check()` while the file does not exist yet, and another thread creates the file and calls `opened()` at that moment, `check()` can report the new file as removed or replaced. That verdict is permanent, so sessions and commits are refused although nothing happened to the file. A state of the path seen before the identity was taken must never count as a loss. Likewise, when two `opened()` calls overlap, the identity must come from whichever looked at the path first. Real removals and replacements must be reported as today.

The fault is in the order of two steps in `check()`. It calls `::stat` on the path first and derives `found` and `gone` from the result, and only then takes `mutex_` and reads `lost_` and `known_`. The filesystem result can therefore be older than the state it is judged against. The guard `if (lost_ || !known_) return lost_;` is meant to keep `check()` silent before `opened()`, but it tests `known_` as it is after the lock is acquired, not as it was when the path was examined.

A concrete interleaving shows the damage. Thread A calls `check()` for `/data/trips.db`, which does not exist yet, so `::stat` fails with `ENOENT` and `gone` is true. Before A gets the mutex, thread B creates the file with, say, inode 41 and calls `opened()`, which sets `known_` to true and `inode_` to 41. A then locks, finds `lost_` empty and `known_` true, and takes the `gone` branch with "database file /data/trips.db was removed while lumo had it open". The file is there and is the right one.

The other branch has the same weakness. If A's `::stat` sees an old file with inode 40, and that file is swapped for inode 41 before B calls `opened()`, A compares 40 with the freshly taken 41 and reports a replacement. Either mistake is costly, because a loss is latched by design: later calls return the same reason without comparing again, and commits are vetoed from then on. A brief overlap at start-up thus becomes a state that only a new watch can clear.

The overlap is plausible in this program. One watch is shared per path, and the connection pool calls both `require()` and `opened()` on it, so two sessions being opened on a new file can probably meet in this way. The WAL checkpointer asks `known()` before `check()`, so its own call is not exposed. I do not want correctness to depend on each caller remembering that, since `check()` itself promises to report nothing until the identity has been taken.

`opened()` also looks at the path before locking, with a quieter consequence. Suppose a first caller's `::stat` sees inode 40 and the thread is then suspended. The path is replaced by inode 41, and a second caller runs through `opened()` and records 41. The first caller resumes, finds `known_` true and returns. From then on inode 41 counts as the correct file, although the earlier look saw 40 and that caller's session probably has 40 open. A genuine replacement goes unnoticed, which is what the watch exists to prevent.

I will make both methods hold `mutex_` across the `::stat` call and read the state before looking. In `check()`, an empty `lost_` with `known_` false returns nothing without touching the filesystem. Once `known_` is true, the look necessarily happens after the identity was recorded. In the first example, if A locks first it returns `std::nullopt`. If B locks first, A's `::stat` finds inode 41 on the same device, and the result is again `std::nullopt`. In the `opened()` example, the first caller records 40 before the second can enter, so the next `check()` sees 41 and reports the replacement.

An alternative is to read `known_` under the lock, release it, call `::stat`, and lock again to judge the result. That would also cure `check()`, because `known_` only goes from false to true and the identity is then fixed. It would not order two overlapping `opened()` calls, though, and it needs two critical sections where one is enough. The price of my choice is that concurrent looks at one file wait for each other, and `known()` may wait for a `::stat` too. That is normally a very short call, and nothing inside it can come back for the mutex, so I accept it.

Since both methods now need the same look under the same condition, I will put it in one file-local function, `lookAt`, which returns a small `Look` value. It takes the caller's `std::lock_guard` as an unused parameter, so calling it without a lock at hand does not compile. It also reads `errno` straight after the failed `::stat`. Because this names `std::mutex` directly, I include `<mutex>` in the source file. The header stays as it is, since no member or signature changes.

The meaning of each outcome must survive. `ENOENT` and `ENOTDIR` still mean gone, while any other failure, such as a permission taken away from the folder, sets neither `found` nor `gone` and gives no verdict. A failed look in `opened()` still leaves `known_` false, so a later call can take the identity. The texts for a removed and a replaced file stay the same. One gap remains: a file swapped after a session opened it but before that session calls `opened()` cannot be recognised by comparing paths, and I do not claim to cover it.

For tests, the sequential cases should pin that `check()` is empty before `opened()` even when the file is missing, empty for an untouched file afterwards, and non-empty after a removal or a replacement. The race needs repetition: with a fresh watch and a fresh path each round, one thread calls `check()` in a loop while another creates the file and calls `opened()`, and no call may return a reason. Such a test can only catch the old order by chance, so the locking itself is the real guarantee, and the comment at the top of the file should state it.

@@ -2,7 +2,8 @@
  * Takes a SQLite file's device and inode the first time it is opened, then compares the path
  * against them on each check. The first mismatch is latched as a lasting loss and logged once.
  * Commits are vetoed through SQLite's commit hook. forFile shares one watch per path through
- * SharedPerFile. check() reports nothing until opened() has taken the identity.
+ * SharedPerFile. check() reports nothing until opened() has taken the identity. Both look at the
+ * path with the mutex held, so a look from before the identity was taken is never judged by it.
  */
 #include "platform/database/DatabaseFileWatch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/database/SharedPerFile.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +20,34 @@
 namespace lumo::database {
 
 using namespace sqlite_api;
+
+namespace {
+
+// What one look at a path found. Neither found nor gone: the look failed in another way (a
+// permission taken away from the folder, an I/O error), which says nothing about which file is
+// there; the next look decides.
+struct Look {
+  bool found = false;
+  bool gone = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Looks at `file` now. The lock is only asked for to show that the caller holds the watch's mutex.
+Look lookAt(const std::string& file, const std::lock_guard<std::mutex>&) {
+  Look look;
+  struct stat now {};
+  if (::stat(file.c_str(), &now) == 0) {
+    look.found = true;
+    look.device = now.st_dev;
+    look.inode = now.st_ino;
+  } else {
+    look.gone = errno == ENOENT || errno == ENOTDIR;
+  }
+  return look;
+}
+
+}  // namespace
 
 std::shared_ptr<DatabaseFileWatch> DatabaseFileWatch::forFile(const std::string& file) {
   return SharedPerFile<DatabaseFileWatch>::get(
@@ -27,16 +57,17 @@
 DatabaseFileWatch::DatabaseFileWatch(std::string file) : file_(std::move(file)) {}
 
 void DatabaseFileWatch::opened() {
-  struct stat now {};
-  // A failed stat leaves the identity untaken, so a later opened() can still take it.
-  if (::stat(file_.c_str(), &now) != 0) return;
+  // Held across the look, so of two overlapping calls the one that looked first is the one taken.
   std::lock_guard lock(mutex_);
   // Only the first success counts, so a file swapped in before a later session opens is never
   // adopted.
   if (known_) return;
+  const Look look = lookAt(file_, lock);
+  // A failed look leaves the identity untaken, so a later opened() can still take it.
+  if (!look.found) return;
   known_ = true;
-  device_ = now.st_dev;
-  inode_ = now.st_ino;
+  device_ = look.device;
+  inode_ = look.inode;
 }
 
 bool DatabaseFileWatch::known() const {
@@ -45,20 +76,17 @@
 }
 
 std::optional<std::string> DatabaseFileWatch::check() {
-  struct stat now {};
-  const bool found = ::stat(file_.c_str(), &now) == 0;
-  // Another failure (a permission taken away from the folder, an I/O error) says nothing about
-  // which file is there; the next look decides.
-  const bool gone = !found && (errno == ENOENT || errno == ENOTDIR);
   std::string reason;
   {
     std::lock_guard lock(mutex_);
     // Once lost, the latched reason is returned again without logging; before opened(), nothing
-    // is.
+    // is. Decided before the look: a path seen before the file was created would otherwise pass
+    // for a removed file once another thread has called opened().
     if (lost_ || !known_) return lost_;
-    if (gone) {
+    const Look look = lookAt(file_, lock);
+    if (look.gone) {
       reason = "database file " + file_ + " was removed while lumo had it open";
-    } else if (found && (now.st_dev != device_ || now.st_ino != inode_)) {
+    } else if (look.found && (look.device != device_ || look.inode != inode_)) {
       reason = "database file " + file_ + " was replaced by another file while lumo had it open";
     } else {
       return std::nullopt;
